The tests for key messages, trees, conflicts and cells miss several layout mistakes. Every key and hash in them is one byte repeated 32 times, so a reversed or shifted value would still match. Truncated input is tried at a single length per type, and few lengths or numbers sit where a varint grows by a byte.

Please pin the byte order of keys and hashes, those varint boundaries, refusal of input cut at any length, invalid option bytes in cells, non-UTF-8 tree names on reading, and more counts of conflict sides and bases. Signatures and stored objects depend on these bytes.

The checks in this file compare encoded bytes with hex written by hand, which is the right approach for formats that get signed or stored. The weak part is the fixtures. `hash_of(0x77)` is a hash whose 32 bytes are all 0x77, and the expected text is `repeat("77", 32)`. If an encoder wrote that hash backwards, or rotated it by a few bytes, the result would be the same text and the check would pass.

I therefore want values whose 32 bytes are all different. `counting(0x40)` gives 0x40, 0x41 and so on up to 0x5f, and `counting_hash` wraps the same array in a `crypto::Hash`. A reversed value now begins with 5f instead of 40, so the comparison fails at the first digit of that field. With `hash_of(0x77)`, both orders begin with 77.

The expected side must not come from the same helper, because a mistake in `counting` would then cancel itself out. I write the three sequences as hex literals, `COUNT_00_HEX`, `COUNT_40_HEX` and `COUNT_80_HEX`. They are `std::string` rather than `std::string_view` because the expected texts are built with `+`, which does not join a string and a view in the C++ version used here. The literals are long, but each one is easy to check by eye.

The existing uniform fixtures stay. They make it easy to see which field is which in a long hex text, and they are still correct. Replacing all of them would touch many good checks for no gain, so I add cases with counting values for the rotation message, the revocation message, the generic message to sign, tree entries, conflict terms and cells.

For the two key messages the order of the fields matters as much as the order inside them. The rotation case passes `counting(0x00)` as the old key and `counting(0x40)` as the new one, so it shows both which key comes first and that each is written from its first byte to its last. The revocation case uses the time 0x0102030405060708, which must come out as 0807060504030201. If the time were cut to 32 bits, the last four of those bytes would be zero. The same message with a value must repeat the first 58 bytes, then carry 01 and the value.

`mensaje_a_firmar` joins the prefix without a length. The present prefix is the text "ab", so nothing shows that zero bytes are copied like any others. A prefix of 00 ff 00 covers that, because code that treated the prefix as a C string would stop at once.

Truncation is the second weak spot. The tree check cuts only the last byte, through `first(v1.size() - 1)`, the cell check does the same with its own bytes, and the conflict check cuts after three bytes. A reader that mishandled an input ending inside a count, or exactly between two entries, would pass all three. The encoding puts a count before each list, so a proper prefix of a complete value always lacks something that was announced. That means each shorter length, including zero, must be refused with the decoding text.

I put that loop in `expect_every_cut_refused`, which takes the bytes, the reading function and the expected text. It asserts that the result holds no value before it looks at `error()`, since reading the error of a successful result would be undefined. Each failure message gives the length of the cut, because otherwise one would not know which of the many lengths failed. The old single cuts are among the lengths that the loop tries, so replacing them loses nothing.

The loop also says something about precedence. The tree bytes with version 2 decode fully and are refused for the version, but any cut of them must report the decoding failure instead. `v2` in the conflict test goes further: its version is wrong and its two sides over two bases break the invariant, yet each cut must still give "conflicto :: deserializacion fallida". The declarations in the header document this order, so I am pinning documented behaviour.

Varint widths need values on both sides of a boundary. The zigzag cases now have -1, 1, 0, an absent value and INT32_MIN, which jumps from one byte straight to five. Zigzag maps 63 to 126 and -64 to 127, which still fit in one byte, while 64 becomes 128 and takes the two bytes 80 01. After the option byte the expected fields are therefore 017e, 017f and 018001. I add -65 and INT32_MAX for the same reason, and the new rows pass through the round trip that the loop already does.

Tree names and cell numbers get the same treatment. A name of 127 bytes has the length 7f and one of 128 has 8001, while the empty name has 00 and goes straight on to the mode. For cell numbers I take 127 and 128, then 16383 and 16384, where the varint grows to three bytes, and finally UINT32_MAX. Both tests also read the value back, so a writer and reader that disagree at a boundary are caught.

Reading has two further refusals worth fixing in place. The first entry's name is the single byte at index 3, so setting it to 0xff makes the name invalid UTF-8 without moving any other field. In a cell with both optional fields absent, the option bytes are at 34 and 35, after one byte of count, one of number and 32 of hash. Only 0 and 1 are defined there, so 02 must be refused. Even a reader that took 02 for "present" would run out of input in both positions, so the expectation does not hang on one particular error.

For conflicts, the present invariant test tries two sides over two bases. A rule that only compared the counts for equality would refuse that case as well, so I add a table with none over none, one over one, none over one, three over one and one over two. Three over one matters most: four terms are an even number, but the two counts differ. Each pair is tried both on building the object and on reading bytes that `serializar` produces without checking the invariant.

The accepted side of that rule gets three sides over two bases. Their hashes run downwards in both lists, so an implementation that sorted terms as `objeto_arbol` sorts entries would fail on both the references and the bytes. The expected references are the three sides and then the two bases, in the given order. All of this is test code, and the only new include is `<numeric>` for `std::iota`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "format/firma.hpp"
@@ -22,6 +23,34 @@
 // these messages depend on every byte, so the fixtures pin them.
 constexpr std::string_view ROTATION_TAG_HEX = "4645534b592d4b45592d524f544154494f4e";
 constexpr std::string_view REVOCATION_TAG_HEX = "4645534b592d4b45592d5245564f4b45";
+
+// 32 different bytes counting up from `first`. A key or hash written backwards or shifted shows
+// with these, while one from filled() looks the same either way.
+std::array<std::uint8_t, 32> counting(std::uint8_t first) {
+  std::array<std::uint8_t, 32> a;
+  std::iota(a.begin(), a.end(), first);
+  return a;
+}
+
+crypto::Hash counting_hash(std::uint8_t first) {
+  return crypto::Hash{counting(first)};
+}
+
+// counting(0x00), counting(0x40) and counting(0x80), written out so that the expected bytes do not
+// come from the helper itself.
+const std::string COUNT_00_HEX = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string COUNT_40_HEX = "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f";
+const std::string COUNT_80_HEX = "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f";
+
+// Decodes every proper prefix of `bytes`, the empty one included; each must fail with `text`.
+template <class Decode>
+void expect_every_cut_refused(std::span<const std::uint8_t> bytes, Decode decode, std::string_view text) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto result = decode(bytes.first(n));
+    ASSERT_FALSE(result.has_value()) << "cut to " << n << " bytes";
+    EXPECT_EQ(result.error(), text) << "cut to " << n << " bytes";
+  }
+}
 
 TEST(KeyRotationMessage, GoldenBytes) {
   struct Case {
@@ -45,6 +74,12 @@
   }
 }
 
+TEST(KeyRotationMessage, KeepsTheByteOrderOfBothKeys) {
+  // The old key comes first, then the new one, each from its first byte to its last.
+  EXPECT_EQ(hex(mensaje_rotacion_clave(counting(0x00), counting(0x40), 0)),
+            std::string(ROTATION_TAG_HEX) + "01" + COUNT_00_HEX + COUNT_40_HEX + repeat("00", 8));
+}
+
 TEST(KeyRevocationMessage, GoldenBytesWithAndWithoutTheOptionalValue) {
   struct Case {
     std::optional<std::uint64_t> value;
@@ -67,6 +102,16 @@
     // 16 + 1 + 32 + 1 + 8 = 58 bytes precede the option byte.
     EXPECT_EQ(m[58], c.value ? 0x01 : 0x00);
   }
+}
+
+TEST(KeyRevocationMessage, KeepsTheByteOrderOfTheKeyAndTheWholeTime) {
+  // All eight bytes of the time differ, so a time cut to 32 bits would show.
+  const auto m = mensaje_revocacion_clave(counting(0x80), 0x00, 0x0102030405060708, std::nullopt);
+  EXPECT_EQ(hex(m), std::string(REVOCATION_TAG_HEX) + "01" + COUNT_80_HEX + "00" + "0807060504030201" + "00");
+  // A value changes nothing before the option byte.
+  const auto with_value =
+      mensaje_revocacion_clave(counting(0x80), 0x00, 0x0102030405060708, UINT64_MAX);
+  EXPECT_EQ(hex(with_value), hex(std::span(m).first(58)) + "01" + repeat("ff", 8));
 }
 
 TEST(MensajeAFirmar, PrefixThenValueThenHash) {
@@ -77,6 +122,10 @@
                 repeat("77", 32));
   // The prefix is joined without a length, so an empty one leaves just 8 + 32 bytes.
   EXPECT_EQ(mensaje_a_firmar({}, 0, hash_of(0x77)).size(), 40u);
+  // The prefix is bytes, not text: zeros are copied like any others.
+  const Bytes raw = {0x00, 0xff, 0x00};
+  EXPECT_EQ(hex(mensaje_a_firmar(raw, UINT64_MAX, counting_hash(0x40))),
+            "00ff00" + repeat("ff", 8) + COUNT_40_HEX);
 }
 
 TEST(MensajeCapacidad, IsTheFirstTwoFieldsOfTheGrant) {
@@ -126,6 +175,24 @@
             (std::vector{hash_of(4), hash_of(3), hash_of(2), hash_of(1)}));
 }
 
+TEST(Arbol, NameLengthIsAVarintBeforeTheName) {
+  struct Case {
+    std::size_t length;
+    std::string_view length_hex;
+  };
+  // 127 is the last length that fits one varint byte. An empty name is just its length.
+  const Case cases[] = {{0, "00"}, {127, "7f"}, {128, "8001"}, {300, "ac02"}};
+  for (const auto& c : cases) {
+    const EntradaArbol only{std::string(c.length, 'n'), ModoEntrada::Ejecutable, counting_hash(0x40)};
+    const Arbol tree{1, {only}};
+    const auto bytes = tree.serializar().value();
+    // Version and count, the name with its length, the mode, the hash.
+    EXPECT_EQ(hex(bytes),
+              "0101" + std::string(c.length_hex) + repeat("6e", c.length) + "01" + COUNT_40_HEX);
+    EXPECT_EQ(Arbol::deserializar(bytes).value(), tree);
+  }
+}
+
 TEST(Arbol, SerializesAsItIsAndReadsOnlyVersionOne) {
   // Unsorted and with version 2: serializar changes neither, unlike objeto_arbol.
   const Arbol tree{2, {entry("b", ModoEntrada::Conflicto, 1), entry("a", ModoEntrada::Enlace, 2)}};
@@ -150,8 +217,13 @@
   // Version, count, name length and "b" take indices 0 to 3, so the first entry's mode is at 4.
   bad_mode[4] = 0x05;  // only five modes exist
   EXPECT_EQ(Arbol::deserializar(bad_mode).error(), "arbol :: deserializacion fallida");
-  EXPECT_EQ(Arbol::deserializar(std::span(v1).first(v1.size() - 1)).error(),
-            "arbol :: deserializacion fallida");
+  auto bad_name = v1;
+  bad_name[3] = 0xff;  // the name "b" becomes a byte that UTF-8 never uses
+  EXPECT_EQ(Arbol::deserializar(bad_name).error(), "arbol :: deserializacion fallida");
+  // The version is judged only once the whole tree decodes, so cuts of the version 2 bytes report
+  // the decoding failure as well.
+  expect_every_cut_refused(v1, Arbol::deserializar, "arbol :: deserializacion fallida");
+  expect_every_cut_refused(bytes, Arbol::deserializar, "arbol :: deserializacion fallida");
   // Building the object also encodes the tree, so a name that is not UTF-8 surfaces with the
   // tree's own text.
   EXPECT_EQ(objeto_arbol(Arbol{1, {entry("\xff", ModoEntrada::Archivo, 1)}}).error(),
@@ -198,9 +270,8 @@
   // Now both version and invariant are wrong, and the version is what must be reported.
   v2[0] = 0x02;
   EXPECT_EQ(ValorConflictuado::deserializar(v2).error(), "conflicto :: version de format desconocida");
-  // Three bytes hold version, count and the first mode, and end before that term's hash.
-  EXPECT_EQ(ValorConflictuado::deserializar(std::span(v2).first(3)).error(),
-            "conflicto :: deserializacion fallida");
+  // Any cut ends before the second base is whole, and that failure hides the other two.
+  expect_every_cut_refused(v2, ValorConflictuado::deserializar, "conflicto :: deserializacion fallida");
 
   // A lone side over no base is sound; the object keeps the version it was given.
   const ValorConflictuado single{9, {t}, {}};
@@ -208,6 +279,48 @@
   EXPECT_EQ(objeto_conflicto(single).value().bytes[0], 0x09);
 }
 
+TEST(ObjetoConflicto, ThreeSidesOverTwoBasesKeepTheirOrder) {
+  // The hashes run downwards in both lists, so sorting the terms would show.
+  const TerminoConflicto side1{ModoEntrada::Conflicto, counting_hash(0x80)};
+  const TerminoConflicto side2{ModoEntrada::Archivo, hash_of(0x02)};
+  const TerminoConflicto side3{ModoEntrada::Ejecutable, counting_hash(0x00)};
+  const TerminoConflicto base1{ModoEntrada::Arbol, counting_hash(0x40)};
+  const TerminoConflicto base2{ModoEntrada::Enlace, hash_of(0x01)};
+  const ValorConflictuado value{1, {side1, side2, side3}, {base1, base2}};
+
+  const auto o = objeto_conflicto(value).value();
+  EXPECT_EQ(o.referencias,
+            (std::vector{side1.hash, side2.hash, side3.hash, base1.hash, base2.hash}));
+  EXPECT_EQ(hex(o.bytes),
+            "01"
+            "03"
+            "04" +
+                COUNT_80_HEX + "00" + repeat("02", 32) + "01" + COUNT_00_HEX +
+                "02"
+                "03" +
+                COUNT_40_HEX + "02" + repeat("01", 32));
+  EXPECT_EQ(ValorConflictuado::deserializar(o.bytes).value(), value);
+}
+
+TEST(ObjetoConflicto, RefusesOtherCountsOfSidesAndBases) {
+  struct Case {
+    std::size_t sides;
+    std::size_t bases;
+  };
+  // Three over one matters most: the counts differ, yet not by exactly one.
+  const Case cases[] = {{0, 0}, {1, 1}, {0, 1}, {3, 1}, {1, 2}};
+  const TerminoConflicto t{ModoEntrada::Archivo, hash_of(0x01)};
+  for (const auto& c : cases) {
+    const ValorConflictuado value{1, std::vector<TerminoConflicto>(c.sides, t),
+                                  std::vector<TerminoConflicto>(c.bases, t)};
+    EXPECT_EQ(objeto_conflicto(value).error(), "conflicto :: invariante impar violado")
+        << c.sides << " over " << c.bases;
+    const auto bytes = value.serializar().value();
+    EXPECT_EQ(ValorConflictuado::deserializar(bytes).error(), "conflicto :: invariante impar violado")
+        << c.sides << " over " << c.bases;
+  }
+}
+
 TEST(Celdas, GoldenBytesWithZigzagAndRawMark) {
   struct Case {
     std::optional<std::int32_t> entero;
@@ -216,7 +329,9 @@
   // Zigzag puts the sign in the lowest bit: 0 is 0, -1 is 1, 1 is 2, and INT32_MIN is 4294967295,
   // which takes five varint bytes.
   const Case cases[] = {
-      {-1, "0101"}, {1, "0102"}, {0, "0100"}, {std::nullopt, "00"}, {INT32_MIN, "01ffffffff0f"}};
+      {-1, "0101"}, {1, "0102"}, {0, "0100"}, {std::nullopt, "00"}, {INT32_MIN, "01ffffffff0f"},
+      // 63 and -64 are the last on each side to fit one varint byte.
+      {63, "017e"}, {-64, "017f"}, {64, "018001"}, {-65, "018101"}, {INT32_MAX, "01feffffff0f"}};
   for (const auto& c : cases) {
     // The expected 01 is the count of cells. 300 is a varint and the absent hash a single 00,
     // while the closing 200 stays one raw byte, c8.
@@ -247,8 +362,37 @@
   EXPECT_EQ(deserializar_celdas(bytes).value(), two);
   // A cell list has no version byte, so an empty one is just its count.
   EXPECT_EQ(serializar_celdas({}).value(), unhex("00"));
-  EXPECT_EQ(deserializar_celdas(std::span(bytes).first(bytes.size() - 1)).error(),
-            "celdas :: deserializacion fallida");
+  expect_every_cut_refused(bytes, deserializar_celdas, "celdas :: deserializacion fallida");
+}
+
+TEST(Celdas, NumberWidthsAndTheByteOrderOfBothHashes) {
+  struct Case {
+    std::uint32_t number;
+    std::string_view number_hex;
+  };
+  // Each pair in the middle sits on either side of a length at which the varint grows.
+  const Case cases[] = {{0, "00"},       {127, "7f"},       {128, "8001"},
+                        {16383, "ff7f"}, {16384, "808001"}, {UINT32_MAX, "ffffffff0f"}};
+  for (const auto& c : cases) {
+    const std::vector<CeldaZunt> cells = {
+        {c.number, counting_hash(0x00), counting_hash(0x80), std::nullopt, 0xff}};
+    const auto bytes = serializar_celdas(cells).value();
+    EXPECT_EQ(hex(bytes),
+              "01" + std::string(c.number_hex) + COUNT_00_HEX + "01" + COUNT_80_HEX + "00" + "ff");
+    EXPECT_EQ(deserializar_celdas(bytes).value(), cells);
+  }
+}
+
+TEST(Celdas, RefusesAnOptionByteOfTwo) {
+  const std::vector<CeldaZunt> cells = {{1, hash_of(0x22), std::nullopt, std::nullopt, 200}};
+  const auto bytes = serializar_celdas(cells).value();
+  ASSERT_EQ(bytes.size(), 37u);
+  // Count, number and the 32 bytes of the hash put the two option bytes at 34 and 35.
+  for (const std::size_t at : {34u, 35u}) {
+    auto bad = bytes;
+    bad[at] = 0x02;
+    EXPECT_EQ(deserializar_celdas(bad).error(), "celdas :: deserializacion fallida") << "byte " << at;
+  }
 }
 
 }  // namespace
